Removing a file copes with the read-only mark, but removing a folder does not. A folder that carries the mark, or a link to a folder that does, can stop the removal of a whole tree after part of its contents is already gone. An empty read-only folder is also left behind where empty folders should go. The mark should not keep folders from being removed, just as it does not for files. When something still cannot be removed, it should keep its read-only mark, which a failed file removal loses today, and the real reason should still be reported.

DeleteAnyFile already knows about the read-only mark. It calls DeleteFileW, and on ERROR_ACCESS_DENIED it looks at the attributes, takes the mark off and tries a second time. The three places that take away folders have no such step. RemoveTree, RemoveFolderIfEmpty and the link case of RemoveFolderTree call RemoveDirectoryW once and accept whatever it says.

RemoveDirectoryW can refuse a read-only folder with the same ERROR_ACCESS_DENIED that DeleteFileW gives for a read-only file. Whether it does probably depends on the file system and the Windows version, so the code should not count on either answer. The mark on a folder does not protect what is inside it, so refusing the folder while deleting its files serves nobody. It is also a mark that a folder can easily carry, since anyone can set it.

The effect in RemoveTree is worse than a clean failure. Take a tree `C:\t` with a read-only folder `sub` that holds `a.txt`. Today RemoveTree enters `sub`, deletes `a.txt`, and then RemoveDirectoryW on `sub` fails with error 5, ERROR_ACCESS_DENIED. That error is not a missing path, so it is returned, and the level above passes it on. The file is gone, while `sub` and `C:\t` remain.

With the new code the same input goes further. The first RemoveDirectoryW on `sub` still fails with error 5, and the attributes read, say, 0x11, which is the folder mark plus the read-only mark. The read-only bit is taken off, the second RemoveDirectoryW succeeds, and the level above carries on until `C:\t` itself goes. If `C:\t` is read-only too, the same step applies to it, because every level ends in the same call.

I considered copying the body of DeleteAnyFile into a second function for folders. The two would differ only in the system call, while the delicate part, namely which error leads to a retry and what GetLastError holds afterwards, would exist twice. DeleteFileW and RemoveDirectoryW have the same signature, so one function, RemoveEvenReadOnly, can take the call as a parameter. DeleteAnyFile then becomes a thin wrapper over it, with RemoveAnyFolder beside it.

Another way would be to clear the mark up front, before the first attempt. That would cost an extra attribute query for each entry, and it would touch the attributes of things that may turn out not to be removable. Trying first and reacting only to ERROR_ACCESS_DENIED is what DeleteAnyFile does now, and it leaves the usual case at one system call.

Sharing the function makes an existing awkwardness more important. Today, when the second DeleteFileW fails as well, the function simply returns false, and the file stays without its read-only mark. A failed removal has therefore changed the file. RemoveFile on a path that is really a read-only folder has the same effect: DeleteFileW refuses folders with ERROR_ACCESS_DENIED, so the folder loses its mark and is still there.

For folders this would happen in ordinary use, because RemoveFolderIfEmpty is meant to be called on folders that may hold something. The archive reader calls it on its destination folder, for example. Suppose that folder is read-only and holds one file. The first RemoveDirectoryW probably reports the mark before it reports the contents, so the mark comes off, and the second attempt fails with ERROR_DIR_NOT_EMPTY. Without further care the function would return false, as it does today, but it would have quietly stripped the mark from a folder that stays.

So after a second refusal RemoveEvenReadOnly writes the original attributes back. The error has to be saved before that and set again afterwards, since SetFileAttributesW may replace it and the callers read GetLastError. In the example the folder ends with the attributes it began with, and the recorded error is the one from the second attempt. That error is the more useful one, because it says what stands in the way once the mark no longer does.

The safety argument in RemoveFolderIfEmpty still holds. Its comment says that no separate emptiness check is made that another program could overtake, and that remains true, because both attempts are RemoveDirectoryW calls and each refuses a folder with contents. If another program creates a file between the two attempts, the second one fails and the mark is put back. The comment needs a sentence about this, because the function no longer makes just one call.

Links need a moment of thought, since a removal must not reach into their targets. GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself, so reading, clearing and restoring the mark stay with the link. RemoveDirectoryW on a link to a folder takes away only the link. Retrying with the mark off is therefore as harmless for a link as for a real folder, and the links inside a tree as well as a link given to RemoveFolderTree directly can use RemoveAnyFolder.

In RemoveTree the branch for a link to a folder and the branch for a file have the same error handling: read the error, close the search, return. With RemoveAnyFolder and DeleteAnyFile behaving alike, only the choice of function differs, so I fold them into one branch with a `removed` flag. RemoveFolderTree already makes its choice in that form. The error is still read before FindClose, which may set one of its own. At the end of RemoveTree, a folder that has vanished still counts as removed: a missing path is not ERROR_ACCESS_DENIED, so RemoveEvenReadOnly returns at once with that error in place.

One detail stays as it is: the result of the call that clears the mark is not checked. If the mark cannot be taken off, the second attempt is refused as well and supplies the error, and writing back the old attributes changes nothing. If access was denied although no read-only mark is set, there is no second attempt, and ERROR_ACCESS_DENIED is set again as now.

Tests should cover a tree with a read-only folder inside, a tree whose top folder is read-only, and a read-only link to a folder whose target must keep its files. RemoveFolderIfEmpty should return true for an empty read-only folder, and for one with a file in it should return false and leave FILE_ATTRIBUTE_READONLY set. A last case can call RemoveFile on a read-only folder, expect the exception, and check that the mark survives. On Windows versions that ignore the mark when removing, the cases that expect success should pass as well, so the tests need not ask which version they run on.

@@ -1,6 +1,7 @@
 // The file layer on Windows: wide (UTF-16) paths without the 260-character limit. Hidden and
 // system files are not ordinary files, whatever their names; links (reparse points) are never
-// followed by a listing or a removal.
+// followed by a listing or a removal. The read-only mark does not keep a file or a folder from
+// being removed, but what cannot be removed for another reason keeps its mark.
 
 #include <algorithm>
 #include <cerrno>
@@ -72,17 +73,20 @@
     return pattern + L"*";
 }
 
-// Removes a file, read-only or not.
-bool DeleteAnyFile(const std::wstring& path) {
-    // DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so only that error leads to a
-    // second attempt with the mark taken off. On false the reason is left in GetLastError, where
-    // the callers read it.
-    if (::DeleteFileW(path.c_str())) {
+// Removes what stands at path with removeCall (DeleteFileW or RemoveDirectoryW, which share one
+// signature), read-only or not. On false the reason is left in GetLastError, where the callers
+// read it, and what stands at path has the attributes it had before.
+bool RemoveEvenReadOnly(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR)) {
+    // Both calls can refuse a read-only entry with ERROR_ACCESS_DENIED, so only that error leads
+    // to a second attempt with the mark taken off.
+    if (removeCall(path.c_str())) {
         return true;
     }
     if (::GetLastError() != ERROR_ACCESS_DENIED) {
         return false;
     }
+    // For a link these are the attributes of the link itself, and so are those set below: its
+    // target is never touched.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // Access was denied for a reason other than the read-only mark. The error is set again because
     // GetFileAttributesW may have replaced it.
@@ -91,7 +95,27 @@
         return false;
     }
     ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return ::DeleteFileW(path.c_str()) != 0;
+    if (removeCall(path.c_str())) {
+        return true;
+    }
+    // Something else stands in the way too, such as a file inside a folder. What stays gets its
+    // mark back, and the error of the second attempt is kept over that call, as it names the
+    // reason that is left once the mark is out of the way.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
+}
+
+// Removes a file or a link to a file, read-only or not.
+bool DeleteAnyFile(const std::wstring& path) {
+    return RemoveEvenReadOnly(path, &::DeleteFileW);
+}
+
+// Removes an empty folder or a link to a folder, read-only or not. A folder that holds anything
+// is refused, as RemoveDirectoryW refuses it.
+bool RemoveAnyFolder(const std::wstring& path) {
+    return RemoveEvenReadOnly(path, &::RemoveDirectoryW);
 }
 
 // Removes folder and what it holds; a link inside (to a folder or a file) goes as itself.
@@ -119,24 +143,24 @@
                     ::FindClose(search);
                     return error;
                 }
-            } else if (IsFolder(attributes)) {
-                if (!::RemoveDirectoryW(path.c_str())) {
+            } else {
+                const bool removed =
+                    IsFolder(attributes) ? RemoveAnyFolder(path) : DeleteAnyFile(path);
+                if (!removed) {
                     // Read before FindClose, which may set an error of its own.
                     const DWORD error = ::GetLastError();
                     ::FindClose(search);
                     return error;
                 }
-            } else if (!DeleteAnyFile(path)) {
-                const DWORD error = ::GetLastError();
-                ::FindClose(search);
-                return error;
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
     // The search must be closed by now, because a folder disappears only when the last handle on
-    // it is closed. A folder that is already missing counts as removed.
-    if (!::RemoveDirectoryW(folder.c_str())) {
+    // it is closed. The read-only mark on a folder does not protect what it holds, so by now the
+    // contents are gone, and the mark must not make the empty folder stay. A folder that is
+    // already missing counts as removed.
+    if (!RemoveAnyFolder(folder)) {
         const DWORD error = ::GetLastError();
         return win32::IsMissing(error) ? 0 : error;
     }
@@ -224,10 +248,11 @@
 }
 
 // RemoveDirectoryW itself refuses a folder that holds anything, so no separate check is made that
-// another program could overtake. Every failure, a missing folder included, gives false and does
-// not throw.
+// another program could overtake. That goes for the second attempt on a read-only folder as well,
+// and such a folder has its mark again when it turns out not to be empty. Every failure, a missing
+// folder included, gives false and does not throw.
 bool RemoveFolderIfEmpty(const std::string& path) {
-    return ::RemoveDirectoryW(win32::LongPath(path).c_str()) != 0;
+    return RemoveAnyFolder(win32::LongPath(path));
 }
 
 // A missing path gives false, but other failures, such as denied access, still throw from
@@ -407,9 +432,9 @@
     // GetFileAttributesW describes a link and not its target, so a link to a folder is caught here
     // and RemoveTree never starts inside the target.
     if (!IsFolder(attributes) || IsLink(attributes)) {
-        // What std::filesystem::remove_all does with a file or a link: it alone goes.
-        const bool removed =
-            IsFolder(attributes) ? ::RemoveDirectoryW(folder.c_str()) != 0 : DeleteAnyFile(folder);
+        // What std::filesystem::remove_all does with a file or a link: it alone goes. As inside a
+        // tree, a read-only mark on it is no obstacle.
+        const bool removed = IsFolder(attributes) ? RemoveAnyFolder(folder) : DeleteAnyFile(folder);
         if (!removed) {
             win32::ThrowLastError(path);
         }
